When a page write fails for a reason other than a full disk or a size limit (status 12), the tool gives no advice of its own on how to continue. The user is left to work out which sheets were scanned but not saved, how many pages the file holds, and how to scan the rest.

When the results record unwritten sheets for such a failure and no other advice applies, name those sheets, including a lone back side in a duplex job. Also say what the output holds and how to scan the rest once the cause is fixed. Existing advice texts must stay as they are.

`EndAdvice` tries its advice functions in order and returns the first text that is not empty. `WriteFailureAdvice` gives up at once unless the status is `kScanDiskFull` or `kScanSizeLimit`. A job that ends with `kScanWriteFailed` therefore gets nothing from it, and in the ordinary case nothing from `CutShortAdvice` or `NotReadyAdvice` either. Yet the user is in much the same position as after a full disk: some pages are in the file, some sheets have gone through the feeder without being saved, and the rest has to be added.

The results already hold what is needed. `ScanResults` records `mFirstUnwrittenSheet` and `mLastUnwrittenSheet`, the sheets that were scanned but whose pages are not all in the output, with 0 meaning that every scanned sheet was written. I make a nonzero first sheet a condition for the new advice. Without it there is no sheet to name, and the result stays empty as it is today.

I considered simply letting `kScanWriteFailed` through the condition in `WriteFailureAdvice`. That function picks its remedy from three cases, and the last one tells the user to make room on the disk, which would be wrong for a failure with another cause. It also says of an untouched append target that "it is as it was", which I cannot promise if another program replaced or removed the file. A separate `OtherWriteFailureAdvice` avoids both claims: it says "Once the cause is put right" and leaves naming the cause to the engine's text.

Take a one-sided feeder job with status 12, `mTotalPages` 3, unwritten sheets 4 to 6, and `scan.pdf` as its one new file. Under the present lines `WriteFailureAdvice` returns an empty string, and with no cut-short page and no not-ready message `EndAdvice` is empty too. Under the new lines the text begins "Not written: sheets 4 to 6. scan.pdf holds 3 pages. Once the cause is put right, " and continues with what `ScanTheRest` says for sheet 4 and `with --append`.

Duplex needs more care, because the failure can fall between the two sides of a sheet. With `mTotalPages` 7, no skipped first page and the same unwritten sheets, the next page is the back of sheet 4. Saying "sheets 4 to 6" would suggest that the front is missing as well, so the new text says "the back of sheet 4 and sheets 5 to 6". It must also keep the front from being written twice, which is what the `--duplex --skip-first` ending of `WriteFailureAdvice` is for. I move that ending into `SkipFrontHint` so that both functions use the same wording; its two variants and its condition do not change.

The recorded first sheet can differ from the one that `SideOf` derives from the page count, probably when pages were lost together with their file. In that case I trust the recorded sheet and start from its front, since scanning a side twice is better than leaving one out. For the flatbed there is no useful sheet number, so the new text keeps the name "the sheet" that `SideName` already uses. If an append job lists no file, the advice names the target and says that no page was added to it.

I put the new function last in the list in `EndAdvice`. Any end that gets a text today still gets that same text, including a write failure for which `CutShortAdvice` has something to say. Only ends that produce an empty string now can gain advice. `ToolScan.cpp` already checks whether the result is empty, so it needs no change.

Tests should pin down the one-sided and the duplex example, a single unwritten sheet (which must read "sheet 4", not a range), a flatbed job, and an append that added nothing. One test should check that status 12 with `mFirstUnwrittenSheet` 0 still gives an empty string. Another should compare the disk-full text for a failed back side, both with and without earlier pages, because the `--skip-first` ending now comes from the shared helper.

@@ -18,6 +18,22 @@
   return p.mDuplex ? (s.back ? "the back of " : "the front of ") + sheet : sheet;
 }
 
+// "sheet 4" or "sheets 4 to 6".
+std::string SheetRange(int from, int to) {
+  if (to <= from) return "sheet " + std::to_string(from);
+  return "sheets " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// What was scanned but not written, from the side `first` on: "sheets 4 to
+// 6", or "the back of sheet 4 and sheets 5 to 6".
+std::string Unwritten(const ScanResults& r, const ScanParams& p, SideOfPage first) {
+  if (p.mUseFlatbed) return SideName(p, first);
+  if (!first.back) return SheetRange(first.sheet, r.mLastUnwrittenSheet);
+  std::string s = SideName(p, first);
+  if (r.mLastUnwrittenSheet > first.sheet) s += " and " + SheetRange(first.sheet + 1, r.mLastUnwrittenSheet);
+  return s;
+}
+
 // "scan.pdf holds 3 pages", for the file the job wrote last.
 std::string LastFileHolds(const ScanResults& r) {
   if (r.mFilePaths.empty() || r.mPageCounts.empty()) return "No page was written";
@@ -25,6 +41,14 @@
   const int pages = (i < r.mPagesBefore.size() ? r.mPagesBefore[i] : 0) + r.mPageCounts[i];
   return (r.mFilePaths.size() > 1 ? "The last file, " + r.mFilePaths[i] + "," : r.mFilePaths[i]) + " holds " +
          std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// How to leave out the front of the first sheet scanned again, when only its
+// back is missing; empty when the sheet is wanted from its front.
+std::string SkipFrontHint(const ScanResults& r, SideOfPage first) {
+  if (!first.back) return "";
+  return r.mTotalPages > 0 ? ", with --duplex --skip-first (its front is in the file already)"
+                           : ", with --duplex --skip-first as before";
 }
 
 // A page write that failed for want of room: the side not written, the
@@ -46,9 +70,22 @@
                    : "Make room on the disk, then ";
   s += ScanTheRest(r, p, first.sheet, formatLimit ? "" : "with --append");
   if (formatLimit) s += p.mUseFlatbed ? " into a new file" : " into a new file (or split the job with --pages-per-file)";
-  if (first.back)
-    s += r.mTotalPages > 0 ? ", with --duplex --skip-first (its front is in the file already)" : ", with --duplex --skip-first as before";
-  return s + ".";
+  return s + SkipFrontHint(r, first) + ".";
+}
+
+// Any other page write failure, whose cause the engine's text names: the
+// sheets not written, the pages in the file, and how to go on. Empty when
+// every sheet scanned was written.
+std::string OtherWriteFailureAdvice(const ScanResults& r, const ScanParams& p) {
+  if (r.mStatus != kScanWriteFailed || r.mFirstUnwrittenSheet <= 0) return "";
+  SideOfPage first = SideOf(p, r.mTotalPages + 1);
+  // The recorded sheet counts when the page count points to another one.
+  if (first.sheet != r.mFirstUnwrittenSheet) first = {r.mFirstUnwrittenSheet, false};
+  const bool addedNothing = p.mAppend && r.mFilePaths.empty();
+  const std::string held =
+      addedNothing ? "No page was added to " + ImageWriter::WithExtension(p, p.mBaseFilePath) : LastFileHolds(r);
+  return "Not written: " + Unwritten(r, p, first) + ". " + held + ". Once the cause is put right, " +
+         ScanTheRest(r, p, first.sheet, "with --append") + SkipFrontHint(r, first) + ".";
 }
 
 // A scanner that was not ready for the job: an empty feeder, a lamp that
@@ -65,7 +102,8 @@
 }  // namespace
 
 std::string EndAdvice(const ScanResults& r, const ScanParams& params) {
-  for (std::string advice : {WriteFailureAdvice(r, params), CutShortAdvice(r, params, "with --append"), NotReadyAdvice(r)})
+  for (std::string advice : {WriteFailureAdvice(r, params), CutShortAdvice(r, params, "with --append"), NotReadyAdvice(r),
+                             OtherWriteFailureAdvice(r, params)})
     if (!advice.empty()) return advice;
   return "";
 }
